CreatureCreate hides what goes wrong while it builds a creature. An index without a definition gives no creature, a character that is not loaded silently becomes the level's default, and a missing form model, vehicle form or weapon name just leaves the creature incomplete. Whoever maintains level or character data then sees a wrong robot with no hint of the cause.

Please have these cases reported on the standard error stream, naming the character where one is known and what is missing. Empty weapon slots are normal and should stay quiet. What gets created must not change.

CreatureCreate treats nearly every shortfall as something to step over. If the definition it finds has an animSet but its loadState is not CHARACTER_LOADED, def is replaced by DefaultDef(table) in the same statement. If def is then null, the function returns c, and the comment says that the manager frees the slot. Neither path says anything, so a bad index and a level without a default character look the same from outside.

The later steps behave in the same way. ModelInstance returns null both when charbaseFindCharacter finds no set and when charbaseCreateInstance fails, and it clears *set, which removes the one clue that separates the two cases. A null result from g_creatManLinks.newForm only means that the creature has no vehicleForm1 and no CREATURE_HAS_VEHICLE_FORM flag. A projectile type for which CreatureWeaponName returns null simply skips WeaponFind.

The fallbacks themselves are reasonable, because a level should not stop over one missing model. What is missing is the explanation, so I keep every fallback and report it at the point where the cause is still known. Returning an error code instead would be worse: CreatureCreate returns the slot's pointer, callers in the manager and the tests ignore the result, and most of these cases still give a usable creature.

The file already includes cstdio, so I write to stderr through one small variadic helper, CreationWarning. It starts every line with the character's name and ends it with a newline, which keeps the wording uniform. It needs cstdarg for the argument list. A definition's name can be null, and for a bad index there is no definition at all, so the helper puts "(no name)" in its place, since passing a null pointer to %s is undefined.

For the definition I keep the first choice in wanted before the fallback runs. That lets the failure branch separate three causes: a character that is not loaded with no default to replace it, a missing default when the default was asked for, and an index with no definition. When the creature is made after all, def != wanted means that a replacement took place, and both names go into the message. The default can itself be unloaded, and it can even be the very character that was asked for. The present code goes on with it in that situation, and so do I, but a separate check now reports it.

Take index -1. It is not CREATMAN_DEFAULT_CHARACTER and it fails index >= 0, so def stays null and today c comes back without a word. With the new lines c still comes back, but stderr also gets "creature (no name): not created: no definition at character index -1". If instead a character called Grundel has an animSet, is not loaded, and the level's default is Tamber, today the creature is quietly built from Tamber's definition. Afterwards it is still built from that definition, preceded by "creature Grundel: not loaded, the level's default Tamber takes its place".

Weapons need more care, because a slot without a weapon is ordinary data. A negative type is skipped already, and PROJECTILE_NONE, which is 70, also has no name in CreatureWeaponName. Both stay quiet. A type such as 10 has no name either, but it is neither negative nor PROJECTILE_NONE, so slot 0 of Grundel gives "creature Grundel: weapon slot 0 gets no weapon from projectile type 10". I word it as what the slot gets from the type, not as the slot being empty, because other code may already have put a weapon there.

For the models an empty name means that the kind has no such model, so it must not produce a message. The check therefore requires name[0] as well as a null instance, and it reads *set before that pointer is cleared. ModelInstance needs the character's name for the prefix, so its three calls in LoadModels pass it along. LoadModels has already returned for a null name by then. Some kinds may normally lack one of their models, which still has to be checked against the real character data; if so, the line is accurate but frequent.

The vehicle form message sits in the else branch of the newForm call, so it appears only when the link is installed and refuses a form. A setup with no newForm link stays silent, as it should, because a null link is a deliberate way to skip the step. The null result does not tell me whether the slots ran out or the kind has no vehicle, so the message names both possibilities.

A test should capture stderr around CreatureCreate and pin the behaviour together with the text. Index -1 should return the same pointer with characterDef still null and name the index. A definition with weapon type 10 should produce exactly one weapon line for that slot, while types -1 and 70 should produce none. Existing tests that build creatures without models may print extra lines, but the creatures they get are the same, because none of the new branches writes to the creature.

@@ -1,6 +1,7 @@
 // Creature creation and teardown over a pool slot: the character kind is
 // decided from the character's name alone, and with it the vehicle form,
 // the tuning factors, the weapons and the first state.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -190,11 +191,32 @@
     return m;
 }
 
+// A name as a message shows it: a definition may have none.
+const char* Printable(const char* name) { return name ? name : "(no name)"; }
+
+// Why a creature is not made, or what it goes without: one line on the
+// error stream, starting with the character's name (null: not known).
+void CreationWarning(const char* character, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "creature %s: ", Printable(character));
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // A model set by name and an instance of it; none when the set is not
-// defined or its data is not loaded.
-AnimInstance* ModelInstance(const char* name, AnimSet** set) {
+// defined or gives no instance, which is reported for the character. An
+// empty name is a model the kind does not have: none, and no report.
+AnimInstance* ModelInstance(const char* character, const char* name, AnimSet** set) {
     *set = name[0] ? charbaseFindCharacter(name) : nullptr;
     AnimInstance* in = *set ? charbaseCreateInstance(*set) : nullptr;
+    if (!in && name[0]) {
+        if (*set)
+            CreationWarning(character, "no instance of model %s: not loaded, or the instance pool is empty", name);
+        else
+            CreationWarning(character, "model %s is not defined", name);
+    }
     if (!in) *set = nullptr;
     return in;
 }
@@ -211,9 +233,9 @@
     if (!name) return;
     const ModelNames n = ModelNamesOf(kind, name);
     CreatureModels& m = c->models;
-    m.vehicleModelInstance = ModelInstance(n.vehicle, &m.vehicleModelSet);
-    m.vehicle2ModelInstance = ModelInstance(n.vehicle2, &m.vehicle2ModelSet);
-    m.transformModelInstance = ModelInstance(n.transform, &m.transformModelSet);
+    m.vehicleModelInstance = ModelInstance(name, n.vehicle, &m.vehicleModelSet);
+    m.vehicle2ModelInstance = ModelInstance(name, n.vehicle2, &m.vehicle2ModelSet);
+    m.transformModelInstance = ModelInstance(name, n.transform, &m.transformModelSet);
     m.vehicleEntry = PlayGroup(m.vehicleModelInstance, m.vehicleModelSet, kind == 16 ? nullptr : "idle");
     m.vehicle2Entry = PlayGroup(m.vehicle2ModelInstance, m.vehicle2ModelSet, "idle");
     m.transformEntry = PlayGroup(m.transformModelInstance, m.transformModelSet, "transformfromrobot");
@@ -307,8 +329,22 @@
         def = DefaultDef(table);
     else if (table && index >= 0 && index < CHARACTER_DEFS_MAX)
         def = CharacterDefGet(table, index);
+    const CharacterDef* wanted = def;
     if (def && def->animSet && def->loadState != CHARACTER_LOADED) def = DefaultDef(table);
-    if (!def) return c;  // not created: the manager frees the slot
+    if (!def) {
+        if (wanted)
+            CreationWarning(wanted->name, "not created: not loaded, and no default character is found for the level");
+        else if (index == CREATMAN_DEFAULT_CHARACTER)
+            CreationWarning(nullptr, "not created: no default character is found for the level");
+        else
+            CreationWarning(nullptr, "not created: no definition at character index %d", (int)index);
+        return c;  // not created: the manager frees the slot
+    }
+    if (def != wanted)
+        CreationWarning(wanted->name, "not loaded, the level's default %s takes its place", Printable(def->name));
+    // Only the level's default gets this far without being loaded.
+    if (def->animSet && def->loadState != CHARACTER_LOADED)
+        CreationWarning(def->name, "used as the level's default, but not loaded");
     c->characterDef = def;
     // The sounds its animations play are kept resident from now on.
     if (def->animSet) SoundPreloadCharacter(def);
@@ -351,6 +387,9 @@
         if (VehicleForm* f = g_creatManLinks.newForm(formKind)) {
             c->vehicleForm1 = f;
             c->flags |= CREATURE_HAS_VEHICLE_FORM;
+        } else {
+            CreationWarning(def->name, "no vehicle form of kind %d: no free slot, or no vehicle for the kind",
+                            (int)formKind);
         }
     }
     if (row.kind != KIND_NONE) c->body.physObj.SetSide(isPlayer ? 1 : 2);
@@ -385,7 +424,10 @@
     for (int k = 0; k < CREATURE_WEAPONS; ++k) {
         const s32 type = def->weaponTypes[2 * k + (isPlayer ? 0 : 1)];
         const char* name = type >= 0 ? CreatureWeaponName((u32)type) : nullptr;
-        if (name) WeaponFind(&c->weapons[k], name, c);
+        if (name)
+            WeaponFind(&c->weapons[k], name, c);
+        else if (type >= 0 && type != PROJECTILE_NONE)
+            CreationWarning(def->name, "weapon slot %d gets no weapon from projectile type %d", k, (int)type);
     }
     if (row.kind == 15 || (row.kind >= 18 && row.kind <= 21) || row.kind >= 24)
         c->weapons[0].postFireDelay = c->weapons[1].postFireDelay = 1.0f;
